The move test for a short signature checks where only two of the signature's views point afterwards, and it covers only move construction. Extend the coverage to every signature view and to move assignment onto an already filled symbol, so that a view left pointing into the old symbol is caught.

The short-signature move test compares the text of the parts, but it checks the location of only FullPath and Parameters through PointsInto. Path, Namespace, Class and Name are also views into the symbol's own signature, and nothing here says where they point after the move. Comparing text is weak evidence for this. The source object is still alive, so a stale view reads whatever characters its storage still holds, and those may happen to match.

Move assignment needs the same check for a reason of its own. Construction starts from an empty object, whereas assignment can meet a target that already holds a longer signature. Moving a short string into such a target probably copies the characters into the buffer the target already has, so the new location differs from the construction case. The declaration of Symbol promises that moving re-points the views that refer to its own strings, and it declares both move operations, so the expectation holds for both.

I prefer a small helper next to PointsInto over repeating six checks in two tests. It takes a Symbol and requires all six signature views to lie inside Signature(). It suits only signatures whose parts are all non-empty, because an empty default view may have a null pointer and would fail PointsInto without anything being wrong. The helper's comment has to say so. "A::B::f(int)" meets that condition: its full path is "A::B::f", its path "A::B", its namespace "A", its class "B", its name "f" and its parameters "int".

Suppose a move forgot to re-point Path. With "A::B::f(int)", the present location checks on FullPath and Parameters still pass, while the helper fails on Path. For assignment, the target starts from CrcNextLine and must then read "A::B::f(int)" as its signature, "f" as its name and "int" as its parameters, with all six views inside its own text. The text checks stay alongside the location checks, because a view re-pointed to a wrong offset would still lie inside the signature.

@@ -36,6 +36,18 @@
     std::less_equal<char const*> const notAfter;
     return notAfter(owner.data(), view.data())
         && notAfter(view.data() + view.size(), owner.data() + owner.size());
+}
+
+// Checks that every signature view lies in the symbol's own signature. Use it only where no part of
+// the signature is empty: an empty view may point nowhere.
+void ExpectSignatureViewsInside(Symbol const& symbol)
+{
+    EXPECT_TRUE(PointsInto(symbol.FullPath(), symbol.Signature()));
+    EXPECT_TRUE(PointsInto(symbol.Path(), symbol.Signature()));
+    EXPECT_TRUE(PointsInto(symbol.Namespace(), symbol.Signature()));
+    EXPECT_TRUE(PointsInto(symbol.Class(), symbol.Signature()));
+    EXPECT_TRUE(PointsInto(symbol.Name(), symbol.Signature()));
+    EXPECT_TRUE(PointsInto(symbol.Parameters(), symbol.Signature()));
 }
 
 // Expected state of a symbol that holds nothing: every view empty, offset and address zero, and a
@@ -397,8 +409,20 @@
     EXPECT_EQ("B", moved.Class());
     EXPECT_EQ("f", moved.Name());
     EXPECT_EQ("int", moved.Parameters());
-    EXPECT_TRUE(PointsInto(moved.FullPath(), moved.Signature()));
-    EXPECT_TRUE(PointsInto(moved.Parameters(), moved.Signature()));
+    ExpectSignatureViewsInside(moved);
+}
+
+TEST(SymbolTest, MoveAssignmentRepointsViewsIntoAShortSignature)
+{
+    Symbol source;
+    source.SetSignature("A::B::f(int)");
+    // The target already holds a longer signature, whose storage the short one may reuse.
+    Symbol target(CrcNextLine);
+    target = std::move(source);
+    EXPECT_EQ("A::B::f(int)", target.Signature());
+    EXPECT_EQ("f", target.Name());
+    EXPECT_EQ("int", target.Parameters());
+    ExpectSignatureViewsInside(target);
 }
 
 TEST(SymbolTest, MoveRepointsViewsIntoAnOwnedShortLine)
